CComponentList::Sort can order clips by properties such as title, type or duration, but not by where they sit on the timeline. Make key 10 sort by timeline start, key 11 by timeline stop and key 12 by timeline length. For these three keys a parameter of 0 should give earliest or shortest first, and any other value the reverse. Clips that tie should have a sensible, predictable order, and a damaged time must not make the result depend on where its clip stood. The existing keys must keep their order whatever parameter is passed.

ComesBefore decides the order for Sort, and its switch has no case that looks at a clip's start or stop. The nearest candidates are key 6, which compares duration, and key 9, which compares mediaStartTimecode, and both describe the media rather than the clip's place on the timeline. Keys 10, 11 and 12 fall into the default branch, which returns false for each pair, so the pick in Sort stays at index 0 in each round and the list comes out as it went in.

Sort also takes a parameter, but the call to ComesBefore passes only the key, so the parameter has no influence on the comparison. It is the natural carrier for a direction, because the signature of Sort then stays as it is. I can't give it that meaning for all keys, though. The program's tests call Sort(1, 3), a title sort with a non-zero parameter, and a general rule that non-zero means descending would turn that order round. The direction therefore applies to keys 10 to 12 alone, and the older cases never look at the parameter.

The numbers 10 to 12 follow the highest key in use, which is 9. Key 8 has no case either, but the tests call Sort(8, 0), probably to pin down that an unknown key leaves the order alone, so I leave 8 unknown. Someone may already pass 10, 11 or 12 and rely on nothing happening. I consider that unlikely, but a search of the callers should confirm it.

Take three clips in list order: B from 1000 to 6000, A from 4000 to 9000, and C from 1000 to 3000. Today Sort(10, 0) leaves them as B, A, C. With the new key the result is C, B, A: C and B both start at 1000, and C stops earlier. Sort(10, 1) gives A, B, C. Sort(12, 0) compares lengths of 5000, 5000 and 2000, so C comes first, and B precedes A because it starts earlier.

Ties need a decision, because clips that share a start are common once clips from more than one track are in a list. I use the other end of the clip as the second criterion: stop for key 10 and start for key 11. For key 12 the second criterion is the start. A std::pair expresses this well, since its operator< compares the first members and turns to the second only when the first are equal. One small function that builds the pair for a key keeps the three rules next to each other, where three separate comparison cases would each repeat the tie logic.

For the reverse direction I swap the two clips in the comparison instead of negating its result. Negation would make equal clips come before each other, and then a later equal clip would replace the pick and clips that tie would change places. With swapped arguments the comparison stays strict, so clips with equal start and stop keep their list order in both directions. The swap also reverses the tie-break, which is why B comes before C in the reversed example above.

The times are doubles that come from stored records, so a NaN is possible. A NaN compares false against everything, which means that a clip with a NaN start would be taken at once when it stands at the front, and would otherwise wait until it got there. Its place would depend on the incoming order. SaturatingInt64 already turns a NaN into 0, so I treat a NaN time as 0 here too. I don't use SaturatingInt64 itself, because it drops the fraction and would make 1000.25 and 1000.75 equal. The length needs the same treatment after the subtraction, since two infinite ends also give a NaN.

The record is packed, which is why Less takes its values by copy. The new helper for times takes its double by value for the same reason, and the pair is built from local variables, so no reference is bound to an unaligned field.

Null slots need nothing new. The loop in Sort skips a pair when either pointer is null, before ComesBefore is reached, and a null at the front is still taken at once. The comment there speaks of the smallest clips, which is misleading once the latest or longest clip can be picked first, so its wording has to talk about what comes first under the key. The comment on ComesBefore has to mention the parameter as well.

Tests should pin down the example above for the three keys in both directions, plus two clips with equal start and stop that keep their order with parameter 0 and with parameter 1. A clip with a NaN start should land in the same place among clips with distinct times, whichever position it begins in. A title sort should give the same order with parameters 0 and 1, and key 8 should still leave the list alone.

@@ -3,7 +3,8 @@
  * may contain null slots. The methods work under m_InnerLock, except CollectByIds, which relies on
  * the caller's lock. Removing by id deletes the clips, whereas detaching only drops the pointer.
  * Found or collected clips still belong to the list, so the caller must keep them from being
- * removed while it uses them.
+ * removed while it uses them. Sort knows keys for the media's properties and for the place on the
+ * timeline; only the timeline keys read its parameter, as the direction.
  */
 #include "model/ComponentList.h"
 
@@ -12,6 +13,8 @@
 
 #include <strings.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,34 @@
 template <class V>
 bool Less(V a, V b) { return a < b; }
 
-// Whether a comes strictly before b under the sort key.
-bool ComesBefore(const CComponent& a, const CComponent& b, int32_t key)
+// The sort keys for a clip's place on the timeline. For them Sort's parameter is the direction: 0
+// gives the earliest or shortest clip first, any other value the latest or longest.
+constexpr int32_t kSortTimelineStart = 10;
+constexpr int32_t kSortTimelineStop = 11;
+constexpr int32_t kSortTimelineLength = 12;
+
+// A NaN from a damaged file is neither before nor after any time, so its clip's place would depend
+// on where it stood. It counts as 0 instead, as in SaturatingInt64, but fractions are kept.
+double OrderedTime(double time)
+{
+    return std::isnan(time) ? 0.0 : time;
+}
+
+// What a timeline key compares: first the value the key names, then the one that decides a tie.
+// Two clips that start together are ordered by their stops, for example.
+std::pair<double, double> GetTimelineOrder(const CComponent& clip, int32_t key)
+{
+    const double start = OrderedTime(clip.start), stop = OrderedTime(clip.stop);
+    switch (key) {
+    case kSortTimelineStop: return {stop, start};
+    // Two infinite ends have a NaN as their difference.
+    case kSortTimelineLength: return {OrderedTime(stop - start), start};
+    default: return {start, stop};
+    }
+}
+
+// Whether a comes strictly before b under the sort key. Only the timeline keys read the parameter.
+bool ComesBefore(const CComponent& a, const CComponent& b, int32_t key, int32_t parameter)
 {
     switch (key) {
     case 0: return CompareNoCase(a.mediaPath, sizeof a.mediaPath, b.mediaPath, sizeof b.mediaPath) < 0;
@@ -48,6 +77,14 @@
     case 6: return Less<double>(a.duration, b.duration);
     case 7: return CompareNoCase(a.tapeName, sizeof a.tapeName, b.tapeName, sizeof b.tapeName) < 0;
     case 9: return Less<double>(a.mediaStartTimecode, b.mediaStartTimecode);
+    case kSortTimelineStart:
+    case kSortTimelineStop:
+    case kSortTimelineLength:
+        // Swapping the clips reverses the order and its tie-break, yet stays strict: clips equal in
+        // both values come before each other in neither direction.
+        if (parameter != 0)
+            return GetTimelineOrder(b, key) < GetTimelineOrder(a, key);
+        return GetTimelineOrder(a, key) < GetTimelineOrder(b, key);
     // With an unknown key no clip comes before another, so Sort leaves the order as it was.
     default: return false;
     }
@@ -230,15 +267,15 @@
     std::vector<CComponent*> ordered;
     ordered.reserve(remaining.size());
     while (!remaining.empty()) {
-        // Each round moves the first of the smallest remaining clips to the result. Only a
-        // strictly smaller clip replaces the pick, so equal clips keep their order: titles B, A, a
-        // come out as A, a, B. A null slot is never compared, and one at the front is taken at
+        // Each round moves the remaining clip that comes first under the key to the result. Only a
+        // clip strictly before the pick replaces it, so equal clips keep their order: titles B, A,
+        // a come out as A, a, B. A null slot is never compared, and one at the front is taken at
         // once.
         size_t pick = 0;
         for (size_t i = 1; i < remaining.size(); ++i) {
             if (remaining[i] == nullptr || remaining[pick] == nullptr)
                 continue;
-            if (ComesBefore(*remaining[i], *remaining[pick], key))
+            if (ComesBefore(*remaining[i], *remaining[pick], key, parameter))
                 pick = i;
         }
         ordered.push_back(remaining[pick]);
